A sliding text box lets its layout set only "dur", the scroll-out time. Because that time is fixed, a long notice runs past much faster than a short one, and the slide-in, the pauses and the redraw interval cannot be set from the layout. Let the element also take "speed" (design units per second, for both the slide-in and the scroll-out), "still" (seconds a fitting text stays), "rest" (seconds a wider text pauses) and "tick" (milliseconds between redraws). When "speed" applies, the duration reported for a run should match it. Layouts without these attributes must behave as today.

The constructor takes one timing value from the layout element, "dur", and stores it in m_fDuration with a default of 10 seconds. Every other timing of a run is a literal in startSliding, except the redraw interval, which is m_fInterval with a default of 0.1 seconds. A text that fits waits in DelayTime::create(3). A wider text slides in with a MoveTo of 2 seconds, rests in DelayTime::create(1), and then moves to labelWidth in m_fDuration seconds.

The real weakness is the last move. Its distance is labelWidth but its time is constant, so the apparent speed grows with the text. Take a layout scale of 1, a box of 400 units and the default "dur". A label 1000 units wide leaves at 100 units per second, while a label 3000 units wide leaves at 300 units per second. Server notices vary in length, so no single "dur" suits them all, and the longest notices are the hardest to read.

The slide-in has the same problem with the box instead of the text. The tracker first jumps to -m_fBox / s and then moves to 0 in 2 seconds, so the 400-unit box brings its text in at 200 units per second. A speed that governed only the scroll-out would leave a visible change of pace after the rest. I therefore want "speed" to set both moves: the slide-in takes the box width divided by the speed, and the scroll-out takes the label width divided by the speed. With "speed" at 100, the 1000-unit label scrolls out in 10 seconds and the 3000-unit label in 30 seconds, and both slide in over 4 seconds.

The distances need the right unit. The comparison m_fBox >= labelWidth * s shows that m_fBox includes the layout scale and labelWidth does not. The tracker's own coordinates use m_fBox / s and labelWidth, so those two values are what I divide by the speed. Dividing plain m_fBox would make the slide-in depend on the size of the screen.

I considered changing the meaning of "dur" so that it describes a speed, or scaling it by the text length. Either would change the pace of every existing layout, and setDuration would no longer mean seconds. A separate attribute avoids this: when "speed" is absent or not positive, the slide-in stays at 2 seconds and the scroll-out uses m_fDuration. When "speed" is positive it wins over "dur" and over setDuration, because the two cannot both hold for one distance.

The pauses belong to the same need. A box that shows short status texts may want more or less than 3 seconds, and a slower marquee may want a longer rest than 1 second. I read them as "still" and "rest" in whole seconds, which matches "dur". The 0.05-second delay and the 0.01-second jump stay as literals, since they only prepare the start position and are not something a layout author would tune.

The redraw interval matters once the speed can be chosen. The header describes the text as drawn on every timer tick from the tracker's position, so at 100 units per second and a 0.1-second interval the text advances about 10 units per redraw. With "tick" at 50 it advances about 5. The constructor is the right place to read it, because m_fInterval already exists there and a later setInterval call still overrides it. The default of 100 divided by 1000 gives the same float as 0.1f, so the schedule does not change for layouts that leave it out.

Limits need some care. A "still" of 0 would end the run of a fitting text almost at once, and endStep would then start another or ask for the next notice, nearly every frame. I hold "still" to at least 1 second. A "rest" of 0 is harmless, because the moves around it still take time, so only negative values are raised to 0. A "tick" of 0 is also acceptable, since the scheduler documents an interval of 0 as every frame; negative values become 0.

The return value has to follow the new behaviour. The function returns m_fDuration today, and a caller that waits for the scroll would be wrong once "speed" decides the time. For a text that slides I return the scroll-out time actually used, so the 3000-unit label at speed 100 gives 30. For a text that fits nothing scrolls, so I keep returning m_fDuration. The main menu starts its notice line through startSliding and ignores the result, so it is unaffected. getDuration keeps returning the configured value, because it describes the setting and not the current run.

A negative duration set by code is returned unchanged today and clamped to 0 only inside the MoveTo. I keep the clamp at that point and carry the raw value as the scroll-out time, so both results stay as they are when "speed" is not used.

The three times are read at the start of each run, because the members are declared in the header and the distances depend on the current label anyway. That relies on getElement() still being valid while runs repeat. The notices are probably built from the same element later in the widget's life, so this should already hold, but it is worth checking for boxes created from short-lived documents. It is also worth checking that no layout already carries one of the four names on this element for another reason.

Tests should first pin the defaults: with no new attribute, a fitting text ends after 3 seconds, and a wide one follows the 2, 1 and "dur" second steps and returns "dur". With "speed" at 100, two labels of different width should return times in proportion to their widths, and the tracker should need the box width over 100 to reach 0. Further cases are "speed" at 0 falling back to "dur", "still" at 0 lasting 1 second, and a fitting text with "speed" set still returning the configured duration.

@@ -16,6 +16,48 @@
 
 constexpr const char* kTrackerPicture = "ZQ/Image/zeropoint.png";
 
+// The timing of an element that does not set its own. Besides "dur" an element may have
+//   "speed"  design units per second of the slide-in and the scroll-out; when positive it is used
+//            instead of "dur", so long and short texts move equally fast,
+//   "still"  seconds a text that fits is shown (at least 1),
+//   "rest"   seconds a wider text stands between sliding in and scrolling out,
+//   "tick"   milliseconds between two redraws (0: every frame).
+constexpr int kTickMilliseconds = 100;
+constexpr int kStillSeconds = 3;
+constexpr int kRestSeconds = 1;
+constexpr float kSlideInSeconds = 2;
+
+// The parts of one run, in seconds.
+struct RunTimes {
+    float still = 0;
+    float slideIn = 0;
+    float rest = 0;
+    float scrollOut = 0;
+};
+
+// The element's number, raised to least when it is smaller.
+float numberAtLeast(const TiXmlElement* element, const char* name, int fallback, float least) {
+    return std::max(least, static_cast<float>(layout::integer(element, name, fallback)));
+}
+
+// The times of a run over the given widths (design units); duration is the scroll-out time of an
+// element without a speed.
+RunTimes runTimes(const TiXmlElement* element, float boxWidth, float labelWidth, float duration) {
+    RunTimes times;
+    // Never 0: a text that fits would otherwise start a new run on nearly every frame.
+    times.still = numberAtLeast(element, "still", kStillSeconds, 1);
+    times.rest = numberAtLeast(element, "rest", kRestSeconds, 0);
+    const float speed = numberAtLeast(element, "speed", 0, 0);
+    if (speed > 0) {
+        times.slideIn = boxWidth / speed;
+        times.scrollOut = labelWidth / speed;
+    } else {
+        times.slideIn = kSlideInSeconds;
+        times.scrollOut = duration;
+    }
+    return times;
+}
+
 }  // namespace
 
 BaseSlideText* BaseSlideText::create(engine::Node* parent, const TiXmlElement* element) {
@@ -24,6 +66,7 @@
 
 BaseSlideText::BaseSlideText(engine::Node* parent, const TiXmlElement* element) : BaseSprite(parent, element) {
     m_fDuration = static_cast<float>(layout::integer(getElement(), "dur", 10));
+    m_fInterval = numberAtLeast(getElement(), "tick", kTickMilliseconds, 0) / 1000;
 }
 
 BaseSlideText::~BaseSlideText() = default;
@@ -96,22 +139,26 @@
     }
     const float s = layoutScale();
     const float labelWidth = m_pTTF ? m_pTTF->contentSize().width : 0;
+    const bool fits = m_fBox >= labelWidth * s;
+    // The tracker moves in design units, so the box width is taken without the layout scale.
+    const RunTimes times = runTimes(getElement(), m_fBox / s, labelWidth, m_fDuration);
     m_pTracker->stopAllActions();
     m_pTracker->setPosition(0, 0);
-    if (m_fBox >= labelWidth * s) {
+    if (fits) {
         m_pTracker->runAction(engine::Sequence::create({engine::CallFunc::create(this, &BaseSlideText::startDrawTimer),
-                                                        engine::DelayTime::create(3),
+                                                        engine::DelayTime::create(times.still),
                                                         engine::CallFunc::create(this, &BaseSlideText::endStep)}));
         updateValue(0);
     } else {
         m_pTracker->runAction(engine::Sequence::create(
             {engine::DelayTime::create(0.05f), engine::CallFunc::create(this, &BaseSlideText::startDrawTimer),
              engine::MoveTo::create(0.01f, engine::Vec2(-m_fBox / s, 0)),
-             engine::MoveTo::create(2, engine::Vec2(0, 0)), engine::DelayTime::create(1),
-             engine::MoveTo::create(std::max(0.0f, m_fDuration), engine::Vec2(labelWidth, 0)),
+             engine::MoveTo::create(times.slideIn, engine::Vec2(0, 0)), engine::DelayTime::create(times.rest),
+             engine::MoveTo::create(std::max(0.0f, times.scrollOut), engine::Vec2(labelWidth, 0)),
              engine::CallFunc::create(this, &BaseSlideText::endStep)}));
     }
-    return m_fDuration;
+    // A text that fits does not scroll, so the set duration is reported for it.
+    return fits ? m_fDuration : times.scrollOut;
 }
 
 void BaseSlideText::stop() {
